An actor can end up circled by two sets of orbs. Each orb notice stops only the single orb effect it works with. Orbs launched earlier for another job, or by the notice that always uses effect 228, therefore keep running beside the new ones. They also stay on an actor that has become hidden, and on one whose orbs a notice is meant to clear. When an orb notice is applied to an actor, orbs left over from another look should go, so that the orbs on screen match the latest notice. Which effect each notice launches, and with what count, should stay as it is.

The orb effect of an actor depends on its look. OrbEffectOf gives 504 for effective job 4038, 629 for job 24 and 228 for any other job. Zc_ActorOrbCount and Zc_ActorOrbCountKeep work out that id when the notice arrives and use it to stop, find and launch the orbs. Zc_ActorOrbCountFlag ignores the job and always works with kOrbEffect, which is 228.

The weakness is that the id is worked out from the look of this moment, while the running orbs were launched under the look of an earlier moment. GetEffectiveJob combines the actor's job with its option bits, and both can change during a stay on a map. After such a change, the stop message names an effect that the actor does not have, and the effect that it does have is never named.

The flag notice causes the same mismatch without any job change. For an actor of job 4038 it launches 228, whereas the other two notices work with 504. If the server uses both kinds of notice for one actor, each kind is blind to the orbs of the other, and the two sets circle together.

Take an actor of job 24 that receives a count notice with 5 orbs. It gets effect 629 with the offset (5, 0, 0). Its effective job then becomes 4038, and a second count notice brings 3 orbs. Under the present lines the handler sends a stop for 504, which is not running, and launches 504 with (3, 0, 0). Effect 629 still circles, so the player sees the old set of five and the new set of three.

With the new lines, the same second notice still sends the stop for 504 first. It then finds 629 on the actor, stops it, and launches 504 with (3, 0, 0). Only the set of three remains. If the second notice arrives without a job change, the sequence is the same as today: one stop for 629, nothing else found, then a launch of 629 with the new count.

Hiding has the same gap and is arguably worse there, because leftover orbs give away an actor that should not be seen. HideOrbs stops only the id it is handed. If the actor above has option 0x02 when the second notice arrives, the present lines stop 504 and return, and 629 goes on circling a hidden actor. HideOrbs therefore has to end the orbs of the other looks too, and it does so through the same helper as the count and flag notices.

I need a list of the possible orb effects, and at present two of them, 504 and 629, exist only as literals inside the conditional expression of OrbEffectOf. I move the two special pairs into a small table, kOrbLooks, and let OrbEffectOf search it, with kOrbEffect as the answer for other jobs. The lookup gives the same three results as before. The benefit is that choosing an effect and cleaning up leftovers read from one place, so a look added to the table later is covered by both.

One alternative is to end the orbs when the job or the option changes. That would have to happen wherever the look can change, and it would remove orbs that the server still considers present until its next notice. It would also do nothing for the mix of 228 and 504 that the flag notice produces. Cleaning up when an orb notice arrives covers both causes, and at that moment the server has just said what the actor should show.

Another alternative is to make the flag notice use the effect of the job. That changes what players of job 4038 and job 24 see from that notice, and the existing comment treats the fixed effect as intended. I leave that choice alone and only make sure that the flag notice ends the other kinds before it launches 228.

The keep notice needs more care than the other two, because it must not restart orbs that are already right. It cannot call the helper that stops everything. It gets a narrower one, StopOtherOrbs, which skips the id it is given. For an actor of job 4038 with 504 running, nothing is stopped and the handler returns as it does now. With 228 running instead, the present lines see no 504 and launch it beside 228, while the new lines stop 228 and then launch 504.

The order of the tests in the keep notice matters. The hidden test stays first, since it also removes the orbs. The test for id 0 moves ahead of the HasEffect test, so that a keep notice with id 0 still removes nothing from a visible actor. Moving it is safe, because both tests do nothing but return. The leftovers then go before HasEffect is asked, which means that an actor showing both the right orbs and stale ones loses the stale ones and keeps the right ones.

For the leftovers I ask HasEffect before sending a stop, while the notice's own effect is still stopped without asking, as today. An actor with no stale orbs thus receives the same messages in the same order as before. I send a single stop per leftover kind and do not loop until HasEffect turns false, because an effect that refuses to go would then hang the frame. One stop should be enough, since the count and flag notices stop their own kind before they launch it and the keep notice launches only when none is found.

There is one assumption to check, namely that 228, 504 and 629 are used on actors only for orbs. If a server launches one of these ids for another purpose, an orb notice for a different look would now end it. That is probably not a concern, since the handlers already treat each of these ids as orbs when they stop it. With effects switched off, ReadOrbNotice gives the handlers no actor, so nothing is cleaned up in that state, exactly as nothing is stopped there now.

Tests should cover a job change between two count notices and check that only the new effect is left, with the new count. The mixed case deserves two checks: flag after count for job 4038 leaves 228 alone, and keep after flag leaves 504 alone. A hidden actor with stale orbs should end with none, and so should an actor whose count notice carries id 0. Finally, a keep notice for an actor that already shows the right orbs should leave that effect running untouched, since that is the case a careless cleanup would break.

@@ -26,8 +26,10 @@
 // handlers read their fields first and test the reader once with Ok(), so a packet that is too
 // short changes nothing. The actor is then looked up by id and given an effect, a message or a
 // direct call. The three orb handlers share one reader and a few helpers, and differ in when they
-// stop a running orb effect and when they leave it. Looping sounds are the state kept here between
-// packets: one sound action adds to that list and another removes from it.
+// stop a running orb effect and when they leave it. Before any of them launches orbs, it ends those
+// the actor still shows from another look, so that two sets never circle together. Looping sounds
+// are the state kept here between packets: one sound action adds to that list and another removes
+// from it.
 constexpr int kSoundRange = 250, kSoundFull = 40;
 constexpr int kLinkEffect = 232, kWhiteEffect = 347, kOrbEffect = 228;
 constexpr int kNumberStyle = 114;
@@ -36,6 +38,14 @@
 constexpr int UM_SLOTMACHINE_STOP = 80;
 constexpr int kCaught = 7, kMissed = 3;
 
+// A look with orbs of its own: the effective job and the orb effect it shows. Every other job shows
+// kOrbEffect. Both the choice of an effect and the removal of leftover orbs go by this table.
+struct OrbLook {
+  int job;
+  int effect;
+};
+constexpr OrbLook kOrbLooks[] = {{4038, 504}, {24, 629}};
+
 // The effect of a kind of the kind notice; -1 for none.
 int EffectOfKind(uint32_t kind) {
   // The index is unsigned, so one comparison covers both ends. Kind 3 gives 154; kind 4 is a hole
@@ -47,18 +57,43 @@
 // The circling orbs an actor shows by its look.
 int OrbEffectOf(const CGameActor& actor) {
   // The same id must serve to stop, find and launch the orbs, so callers work it out once and pass
-  // it on. Job 4038 gives 504, job 24 gives 629, other jobs 228.
+  // it on. Job 4038 gives 504, job 24 gives 629, other jobs 228. The answer holds for the look of
+  // this moment only: orbs launched before a change of look run under another id.
   const int job = actor.GetEffectiveJob();
-  return job == 4038 ? 504 : job == 24 ? 629 : kOrbEffect;
+  for (const OrbLook& look : kOrbLooks) {
+    if (look.job == job) return look.effect;
+  }
+  return kOrbEffect;
 }
 
 // Either of the two bits is enough: option 0x42 counts as hidden, 0x40 alone does not.
 bool IsHiddenActor(const CGameActor& actor) { return (actor.m_option & 0x06) != 0; }
 
-// A hidden actor shows no orbs: its orb effect goes (once more) and true tells the caller to stop.
+// Ends the orbs an actor shows under any other id than the given one, which is left alone.
+void StopOtherOrbs(CGameActor& actor, int orb) {
+  // Such orbs are left over when the effective job changed after their launch, or when the flag
+  // notice, which launches 228 for every job, is mixed with the other two.
+  const auto stopLeftover = [&](int effect) {
+    // The actor is asked first, so one without leftover orbs gets no further message. One stop is
+    // sent for each kind and never a loop, as an effect may refuse to go.
+    if (effect == orb || !actor.HasEffect(effect)) return;
+    actor.SendMsg(nullptr, AM_EFFECT_STOP_ID, effect, 0, 0);
+  };
+  stopLeftover(kOrbEffect);
+  for (const OrbLook& look : kOrbLooks) stopLeftover(look.effect);
+}
+
+// Ends the orbs of the given id, then those left over from other looks.
+void StopOrbs(CGameActor& actor, int orb) {
+  actor.SendMsg(nullptr, AM_EFFECT_STOP_ID, orb, 0, 0);
+  StopOtherOrbs(actor, orb);
+}
+
+// A hidden actor shows no orbs: its orb effect goes (once more), with any left over from another
+// look, and true tells the caller to stop.
 bool HideOrbs(CGameActor& actor, int orb) {
   if (!IsHiddenActor(actor)) return false;
-  actor.SendMsg(nullptr, AM_EFFECT_STOP_ID, orb, 0, 0);
+  StopOrbs(actor, orb);
   return true;
 }
 
@@ -169,9 +204,10 @@
   CGameActor* actor = ReadOrbNotice(packet, length, orbs);
   if (!actor) return;
   const int orb = OrbEffectOf(*actor);
-  // Stopping first makes the new count replace the old one. It also comes before the test for id
-  // 0, so such a notice only clears the orbs.
-  actor->SendMsg(nullptr, AM_EFFECT_STOP_ID, orb, 0, 0);
+  // Stopping first makes the new count replace the old one, also when the old orbs were launched
+  // for another look. It also comes before the test for id 0, so such a notice only clears the
+  // orbs.
+  StopOrbs(*actor, orb);
   if (orbs.aid == 0 || HideOrbs(*actor, orb)) return;
   // The orb count travels as the x of the launch offset: 5 orbs give (5, 0, 0).
   LaunchWithOffset(*actor, orb, static_cast<float>(orbs.count), 0, 0);
@@ -183,9 +219,12 @@
   if (!actor) return;
   const int orb = OrbEffectOf(*actor);
   // The hidden test must come first, as it also removes the orbs; with HasEffect ahead of it, a
-  // hidden actor would keep them. An actor already showing orbs keeps the running effect, whatever
-  // the new count.
-  if (HideOrbs(*actor, orb) || actor->HasEffect(orb) || orbs.aid == 0) return;
+  // hidden actor would keep them. A notice for id 0 changes nothing on a visible actor.
+  if (HideOrbs(*actor, orb) || orbs.aid == 0) return;
+  // Orbs of another look are no reason to keep quiet: they go, and the launch below replaces them.
+  StopOtherOrbs(*actor, orb);
+  // An actor already showing the orbs of its look keeps the running effect, whatever the new count.
+  if (actor->HasEffect(orb)) return;
   LaunchWithOffset(*actor, orb, static_cast<float>(orbs.count), 0, 0);
 }
 
@@ -193,9 +232,10 @@
   OrbNotice orbs;
   CGameActor* actor = ReadOrbNotice(packet, length, orbs);
   if (!actor) return;
-  // This notice works with the fixed orb effect and not the one chosen by job, so for job 4038 it
-  // stops and launches 228, not 504.
-  actor->SendMsg(nullptr, AM_EFFECT_STOP_ID, kOrbEffect, 0, 0);
+  // This notice launches the fixed orb effect and not the one chosen by job, so job 4038 gets 228
+  // from it, not 504. The orbs the other two notices launched by job are stopped here as well, or
+  // they would circle beside the fixed ones.
+  StopOrbs(*actor, kOrbEffect);
   if (orbs.aid == 0 || HideOrbs(*actor, kOrbEffect)) return;
   if (orbs.flag != 0 && actor->HasEffect(kOrbEffect)) return;
   LaunchWithOffset(*actor, kOrbEffect, static_cast<float>(orbs.count), 0, 0);
